When bench_rungsmith cannot run or finds a shot wrong, it says too little. A bad line count or an unwritable file ends it with status 1 and no message, and a rounds argument that is not a number quietly becomes a single round. A window that fails to open the file is reported as differing text, a text mismatch names no line, and a later failure replaces an earlier one. Each of these should produce a specific message on stderr and status 1, reporting the first failure found and the line where texts differ. Valid arguments must keep working as they do today.

The setup code folds three different problems into one condition: `lines < 1`, a failed `open` and a short `write` all lead to a bare `return 1`. Someone who runs the benchmark from a script sees a non-zero status and nothing else, so a typing error looks the same as a full disk. I want each cause to have its own message on stderr, with the `bench_rungsmith:` prefix.

The arguments need slightly different treatment. `QByteArray::toInt` returns 0 for text it cannot read, so `10k` as the line count gives `lines` equal to 0, and today the program exits silently. With the new check it prints that lines must be a whole number above 0, not "10k". For rounds, `5x` also converts to 0, but `std::max(1, ...)` turns that into 1, so the benchmark runs one round and reports medians of a single shot as if that had been requested. The value alone cannot separate `5x` from `0`, so I pass a `bool` to `toInt` and refuse only the unreadable text. A rounds argument of `0` or `-3` still means one round, as it does now.

Checking the arguments first also means that `program` is no longer called with a zero or negative count. After that come the temporary directory and the file. `QTemporaryDir::path()` is empty when the directory could not be created, and the present code would then try to write `/bench.cnc`, so I check `isValid()` and print `errorString()`. For the file I add `flush()` to the condition, because `QFile` buffers and a write error may only appear when the buffer goes out. `file.close()` returns nothing that could report it. The message carries the path and the file's own error string.

In the window shot, the result of `child->loadFile(path)` is dropped, although `loadFile` returns a `bool`. If it returns false, `checkWindow` compares whatever the window holds with the expected text and says that the opened text differs from the file. That sends the reader to the decoding code when the file was never opened. I keep the result in `loaded`, assigned inside the measured work, where it costs nothing measurable, and skip `checkWindow` when it is false. `loadFile` probably shows a warning of its own on failure. Whether that warning waits for an answer when running offscreen still has to be checked, and this change does not affect it.

Both shots assign to the shared `failure` whenever something is wrong, so the last problem wins. If the bare editor shows a wrong text and the next window shot has an uncoloured line, only the colouring message survives. The first failure is the more useful one, since later ones may follow from it. I therefore set `failure` only while it is empty. Returning early from the shots is an alternative, but they must hand back a figure, and the window shot still has to delete its child.

A text mismatch in a program of 100000 lines is hard to act on without a position. A small helper runs `std::mismatch` over the shown and expected texts and counts the line feeds before the difference in the expected text. If the texts are `N0 G01\nN1 G01\n` and `N0 G01\nN1 G02\n`, one line feed precedes the difference, and the message says line 2. Today it says only that the texts differ.

The helper has to cope with texts of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so a truncated text gives the line where it breaks off, and a text with extra content at the end gives the line after the last one. Both editors can use the same helper, and it runs only once a mismatch is known, outside the measurement.

A test should pin down that `10k` and `0` as the line count, and `5x` as rounds, each give status 1 and a message quoting the argument, while `0` rounds with a valid line count still completes. The helper deserves three cases: a changed character, a truncated text and an overlong one.

@@ -71,13 +71,21 @@
 using bigprogram::program;
 using bigprogram::referenceFormats;
 
+// The line (from 1) of the file's text where the shown one first differs.
+int firstDifferingLine(const QString& shown, const QString& text)
+{
+    const auto at = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).second;
+    return int(std::count(text.begin(), at, QChar(QLatin1Char('\n')))) + 1;
+}
+
 // Empty when the window holds the file's text, every line is coloured (each
 // holds a G word) and the last one as a highlighted document colours it;
 // else what is wrong.
 QString checkWindow(MdiChild* child, const QString& text)
 {
-    if (child->toPlainText() != text)
-        return QStringLiteral("the opened text differs from the file");
+    const QString shown = child->toPlainText();
+    if (shown != text)
+        return QStringLiteral("the opened text differs from the file at line %1").arg(firstDifferingLine(shown, text));
     const QTextBlock last = child->document()->lastBlock().previous();
     for (QTextBlock block = child->document()->firstBlock(); block != last; block = block.next()) {
         if (block.layout()->formats().isEmpty())
@@ -97,13 +105,28 @@
     const int cpu = benchkit::pinToOneCpu();
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    bool roundsRead = true;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt(&roundsRead)) : 5;
+    if (lines < 1) {
+        std::fprintf(stderr, "bench_rungsmith: lines must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    if (!roundsRead) {
+        std::fprintf(stderr, "bench_rungsmith: rounds must be a whole number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_rungsmith: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.path() + QStringLiteral("/bench.cnc");
     const QByteArray bytes = program(lines);
     QFile file(path);
-    if (lines < 1 || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "bench_rungsmith: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     const QString text = QString::fromUtf8(bytes);
 
@@ -119,8 +142,10 @@
             editor.verticalScrollBar()->setValue(editor.verticalScrollBar()->maximum());
             editor.grab();
         });
-        if (editor.toPlainText() != text)
-            failure = QStringLiteral("the bare editor's text differs from the file");
+        const QString shown = editor.toPlainText();
+        if (failure.isEmpty() && shown != text)
+            failure = QStringLiteral("the bare editor's text differs from the file at line %1")
+                          .arg(firstDifferingLine(shown, text));
         return figure;
     };
     // Opening: shown, scrolled to the end and drawn, the lines on screen
@@ -133,12 +158,13 @@
     };
     const auto windowShot = [&] {
         MdiChild* child = nullptr;
+        bool loaded = false;
         WindowShot shot;
         shot.open = measure([&] {
             child = new MdiChild;
             child->resize(800, 600);
             child->show();
-            child->loadFile(path);
+            loaded = child->loadFile(path);
             QCoreApplication::processEvents();
             child->verticalScrollBar()->setValue(child->verticalScrollBar()->maximum());
             child->grab();
@@ -148,9 +174,8 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
         shot.coloured = {shot.open.wallMs + rest.wallMs, shot.open.cpuMs + rest.cpuMs};
-        const QString wrong = checkWindow(child, text);
-        if (!wrong.isEmpty())
-            failure = wrong;
+        if (failure.isEmpty())
+            failure = loaded ? checkWindow(child, text) : QStringLiteral("the document window could not open the file");
         child->document()->setModified(false);
         delete child;
         return shot;
